The fixtures behind the dialer's address-order test spend more lines on socket plumbing than on what they set up. `Endpoint` parses its IP text by hand, once for IPv4 and once for IPv6, although the lookup testing header already offers that. Socket creation, the casts to `sockaddr`, reading back a socket's address and the `ConnectFirst` call with its time limits are each written out twice or more. Please state each of these once, so that a reader sees only what a case is about. What the test checks, its addresses and its time limits must stay as they are.

The trouble is in the fixtures, not in what the test verifies. `Endpoint` is meant to say that a loopback socket is bound to a free port and is either listening or not. Its constructor spends most of its body on something else: it decides the family by looking for a colon, then fills a `sockaddr_in6` or a `sockaddr_in` in two branches that differ only in type names, member names and constants. The three calls that matter, `bind`, `listen` and `getsockname`, come after all of that.

The parsing already exists in a header that this test includes. `core::Found` in `core/lookup_testing.h` takes a list of IPv4 or IPv6 texts and returns a `LookupAnswer` whose `addrs` carry the family, the length and the filled storage, with port 0. That is exactly what `Endpoint` builds by hand before `bind`. I therefore take `core::Found({ip}).addrs.front()` and drop both branches, instead of moving them into a local helper that would still be a second copy.

The same kind of repetition shows up around the other socket calls. `Endpoint` and `Silent` both create a socket with `SOCK_STREAM | SOCK_CLOEXEC`, and both cast the storage of a `core::SockAddr` to `sockaddr` for the kernel. Two one-line helpers cover this: `StreamSocket` for creation, and `AsSockaddr` for the read-only cast that `bind` and `connect` need.

Reading an address back is also done twice, in slightly different ways. `Endpoint` calls `getsockname` into the address it has just bound, whereas `PeerOf` starts from an empty `core::SockAddr`, sets `len` to the full storage, calls `getpeername` and takes the family from `ss_family`. The `PeerOf` form is the more general one because it needs no prior knowledge of the family. I keep that form as `NameOf`, which receives the call to make, since `getsockname` and `getpeername` have the same signature. A boolean parameter choosing between them would read worse at the call sites than the function's own name does.

Two values show that the result is the same. For `"127.0.0.1"` the present constructor finds no colon, sets `AF_INET` and `sizeof(sockaddr_in)`, binds with port 0, and `getsockname` then fills in the port that the kernel chose. With the new lines `core::Found` yields the same family, length and zero port, `bind` gets the same arguments, and `NameOf` reads back the same address and port, with the length and family as the kernel reports them.

For `"::1"` the present code takes the colon branch and fills a `sockaddr_in6`. `core::Found` tries `inet_pton` with `AF_INET` first, which does not accept that text, and then succeeds with `AF_INET6`. The storage it hands back has the IPv6 family, the loopback address and port 0, so the socket is bound just as before. A refusing endpoint differs from a listening one only by the skipped `listen`, and that line stays untouched.

There is one difference when the system refuses a socket, for instance on a host without IPv6. Today `addr` would keep the family and the IP with port 0 after a failed `getsockname`. With `NameOf` it would be an empty address with family 0. Neither is usable: the case named "IPv6 first" wants a connection to `v6`, so the test needs a working `::1` in both forms. I do not add a check for this, because it would be a new requirement and not a simplification.

`Silent` depends on details that I have to leave alone. Its listener has a backlog of 0, one filler connection occupies the accept queue, and the `poll` waits until that connection is queued. Only the way the filler socket is made and the cast in `connect` change. The order of `socket`, `connect` and `poll` stays, and so does the discarded result of `connect`.

The test body repeats one more thing: a `RequestWait` built from a time budget, followed by `ConnectFirst` with `Clock::now() + kConnectTimeout`. The loop does this with 5 seconds and the final block, where no address connects, does it with 30 seconds. I fold the pair into `RaceWithin`, which takes the budget and the addresses. The budget stays a parameter because it carries meaning: 5 seconds is shorter than the 10-second `kConnectTimeout`, so a silent address that blocked the next one would run into the request's deadline, and the silent cases rely on that. A default value would hide this.

Moving the `RequestWait` into a helper shortens its life, so I check that this is safe. It owns an eventfd and a stop callback that serve only while a wait is running. `ConnectFirst` returns a `core::Result<core::Fd>` that owns its socket, and nothing in that type refers to the wait. Destroying the wait before the peer's address is read is therefore harmless. The addresses are passed by const reference and converted to the span that `ConnectFirst` takes, and they outlive the call, including the braced list in the final block.

Once the hand-written parsing is gone, nothing in the test needs `inet_pton` or the `sockaddr_in` types, so the `arpa/inet.h` and `netinet/in.h` includes go as well. `netdb.h` has to stay for the `EAI_*` codes in the lookup cases, and `poll.h` and `sys/socket.h` still serve the fixtures. Everything new sits in the existing anonymous namespace, so no other part of the program can come to depend on it.

No new case is needed, because the existing expectations already pin what could go wrong here. Each row compares the text of the peer's address with the text of the wanted endpoint, so an error in building or reading an address shows as a mismatch or a failed connection. The final block still expects the first failure, worded with the address of `v6_refusing` and "connection refused". I keep both assertions in the loop and both in the final block, and change only the expression that obtains the peer's address.

@@ -5,9 +5,7 @@
 // answers and failures in the dialer's words.
 #include "api/dialer.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,6 +19,21 @@
 namespace veltra::api {
 namespace {
 
+core::Fd StreamSocket(int family) { return core::Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// `addr` as bind and connect take it.
+const sockaddr* AsSockaddr(const core::SockAddr& addr) { return reinterpret_cast<const sockaddr*>(&addr.sa); }
+
+// The address that `name` gives for a socket: its own (getsockname) or the
+// one it reached (getpeername).
+core::SockAddr NameOf(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
+  core::SockAddr addr;
+  addr.len = sizeof addr.sa;
+  name(fd, reinterpret_cast<sockaddr*>(&addr.sa), &addr.len);
+  addr.family = addr.sa.ss_family;
+  return addr;
+}
+
 // A loopback socket bound to a free port: listening, or bound only (a
 // connection to it is refused).
 struct Endpoint {
@@ -28,22 +41,12 @@
   core::SockAddr addr;
 
   Endpoint(const char* ip, bool listening, int backlog = 8) {
-    const bool v6 = std::string_view(ip).find(':') != std::string_view::npos;
-    addr.family = v6 ? AF_INET6 : AF_INET;
-    addr.len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (v6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&addr.sa);
-      a->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, ip, &a->sin6_addr);
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&addr.sa);
-      a->sin_family = AF_INET;
-      inet_pton(AF_INET, ip, &a->sin_addr);
-    }
-    fd = core::Fd(::socket(addr.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr.sa), addr.len);
+    // Port 0: the kernel picks a free one, which getsockname then tells.
+    const core::SockAddr any_port = core::Found({ip}).addrs.front();
+    fd = StreamSocket(any_port.family);
+    ::bind(fd.get(), AsSockaddr(any_port), any_port.len);
     if (listening) ::listen(fd.get(), backlog);
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr.sa), &addr.len);
+    addr = NameOf(fd.get(), ::getsockname);
   }
 };
 
@@ -55,21 +58,19 @@
   core::Fd filler;
 
   explicit Silent(const char* ip) : listener(ip, true, 0) {
-    filler = core::Fd(::socket(listener.addr.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    (void)!::connect(filler.get(), reinterpret_cast<const sockaddr*>(&listener.addr.sa), listener.addr.len);
+    filler = StreamSocket(listener.addr.family);
+    (void)!::connect(filler.get(), AsSockaddr(listener.addr), listener.addr.len);
     // Queued once the listener reads as ready to accept.
     pollfd p{listener.fd.get(), POLLIN, 0};
     (void)!::poll(&p, 1, 60'000);
   }
 };
 
-// The address a connected socket reached.
-std::string PeerOf(int fd) {
-  core::SockAddr peer;
-  peer.len = sizeof peer.sa;
-  ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.sa), &peer.len);
-  peer.family = peer.sa.ss_family;
-  return peer.Text();
+// The race over `addrs` for a request whose deadline is `budget` away, given
+// up at the connect time-out.
+core::Result<core::Fd> RaceWithin(Clock::duration budget, const std::vector<core::SockAddr>& addrs) {
+  const RequestWait wait(Clock::now() + budget, {});
+  return ConnectFirst(addrs, Clock::now() + kConnectTimeout, wait);
 }
 
 TEST(Dialer, AddressOrder) {
@@ -94,16 +95,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RequestWait wait(Clock::now() + std::chrono::seconds(5), {});
-    auto fd = ConnectFirst(c.addrs, Clock::now() + kConnectTimeout, wait);
+    auto fd = RaceWithin(std::chrono::seconds(5), c.addrs);
     ASSERT_TRUE(fd) << fd.error().Message();
-    EXPECT_EQ(PeerOf(fd->get()), c.want->addr.Text());
+    EXPECT_EQ(NameOf(fd->get(), ::getpeername).Text(), c.want->addr.Text());
   }
 
   // None connects: the first failure.
-  const RequestWait wait(Clock::now() + std::chrono::seconds(30), {});
-  auto none = ConnectFirst(std::vector<core::SockAddr>{v6_refusing.addr, v4_refusing.addr},
-                           Clock::now() + kConnectTimeout, wait);
+  auto none = RaceWithin(std::chrono::seconds(30), {v6_refusing.addr, v4_refusing.addr});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "dial tcp " + v6_refusing.addr.Text() + ": connection refused");
 }
